The play benchmarks trust the frame sequence they are given. With fewer than two frames they read past the end of it, and with two equal frames in a row, or a frame that is not in play, they time something other than a step of play and still print a figure. The short circling snake also reaches its intended length only if a new snake starts with one point, and the equal-inputs benchmark never confirms that its records are equal. Such input should end the affected benchmark with a clear error, and the short snake should reach its length from whatever shorter length it starts with. Valid sequences should be timed as today.

`PlayRepeatedly` starts with `shown = frames.size() - 1` and relies on there being a next frame. When `shown + 1` equals `frames.size()` it goes back to index 0, composes `frames[0]`, and then times the step to `frames[shown + 1]`. Nothing before the loop checks that such a frame exists, so a sequence that is too short is undefined behaviour, not a failed benchmark.

Two inputs show this. With an empty vector, `shown` wraps to the largest `size_t`, `shown + 1` is 0, which equals the size, and `frames[0]` is read from an empty vector. With one frame, `shown` is 0, `shown + 1` equals 1, the first frame is composed, and then `frames[1]` is read past the end. With the check in place both cases stop before the loop with the message about fewer than two frames, and no figure is printed.

The sequence most at risk is the circling snake, because its frames are kept only while `snake.count == kPoints`. `snake.grow` is set to `kPoints - 1`, which is right only if a new `Snake` has one point. `grow` is the number of points still to be added, one per tick. If a new snake had two points, it would pass through 20 on the 18th tick and go on to 21, which leaves a single frame and leads to the out-of-range read above. Setting `grow` to `kPoints - snake.count` gives 18 in that case, and the snake stays at 20. For a snake that starts with one point it still gives 19, so the frames are the same as now. A snake that starts longer than 20 points still yields no frames, and the new check then reports it.

A sequence can also be long enough and still be wrong. The comment on `PlayRepeatedly` promises that every frame timed is a real step. If two neighbouring frames have equal inputs, the benchmark times a composition that need not happen at all, since a frame whose inputs are the last one's need not be composed again. The resulting figure would look unusually good and give no hint why. `SameFrameInputs` already answers this question, so I use it as the predicate of `std::adjacent_find`. Only neighbours matter: the return from the last frame to the first is composed outside the time measured.

A frame whose state is not `Playing` is the third case. It shows the table or the game-over picture, so stepping to it is not the change of a moving snake that these benchmarks are about. I check the state alone and leave the contents of `points` unchecked.

I considered clamping the index or repeating the only frame when the sequence is short. Both would avoid the bad read, but they would time a frame in which nothing changes, which is the misleading result I want to rule out. An assertion would disappear in release builds, and those are the builds that benchmarks are run in. `SkipWithError` fits better: it marks that one benchmark as failed, lets the others run, and permits returning before the loop. The checks run once before the timed section, so they do not enter the manual times.

`BM_SameInputsOfPlay` has the same kind of unstated assumption. It claims to measure the comparison of two equal records, which is the case where every point has to be looked at. If the two calls to `LongSnakeInputs` ever gave different records, the comparison could probably stop early and the figure would be too low. One call to `SameFrameInputs` before the loop settles that, and today both records are built from the same arguments, so I expect it to pass.

To confirm this, the existing benchmarks should all still run without an error. Passing an empty vector, a single frame, a repeated frame and a `ScoreTable` frame to `PlayRepeatedly` by hand should give the matching message each time. The order of the checks matters little, except that the size goes first, because a missing step is the most basic fault.

@@ -106,6 +106,24 @@
     }
 }
 
+// Why `frames` cannot be timed as steps of play, or null when they can. There must be a step to time; each frame must
+// be in play; and each must differ from the one before, since the shell composes nothing for inputs that are the last
+// one's.
+const char* FaultInStepsOfPlay(const std::vector<FrameInputs>& frames) {
+    if (frames.size() < 2) {
+        return "fewer than two frames, so there is no step to time";
+    }
+    const bool allInPlay = std::all_of(frames.begin(), frames.end(),
+                                       [](const FrameInputs& inputs) { return inputs.state == Playing; });
+    if (!allInPlay) {
+        return "a frame is not one of play";
+    }
+    if (std::adjacent_find(frames.begin(), frames.end(), SameFrameInputs) != frames.end()) {
+        return "two frames in a row are the same, so one step changes nothing";
+    }
+    return nullptr;
+}
+
 int64_t Area(const PixelRect* rects, size_t count) {
     return std::accumulate(rects, rects + count, int64_t{0},
                            [](int64_t sum, const PixelRect& r) { return sum + int64_t{r.width} * r.height; });
@@ -119,9 +137,14 @@
 // Frames of play in turn, each the change from the one before: by default the snake moving on one step at a time
 // along the coil, the rest as it was. When they run out the first is composed again, outside the time measured, so
 // that every frame timed is a real step; and so is keeping the picture shown up to date, as the shell's kept copy
-// is. The counter is the pixels handed on to be presented per frame.
+// is. The counter is the pixels handed on to be presented per frame. Frames that are no steps of play are reported as
+// the benchmark's error and not timed.
 void PlayRepeatedly(benchmark::State& state, Composing composing, Finding finding,
                     const std::vector<FrameInputs>& frames) {
+    if (const char* fault = FaultInStepsOfPlay(frames)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const SkinAssets skin = BenchSkin();
     Bitmap frame = CreateBitmap(kWidth, kHeight);
     Bitmap shownPicture;
@@ -186,7 +209,9 @@
     constexpr int kSteps = 64;
     Snake snake;
     snake.points[0] = {146, 144};
-    snake.grow = kPoints - 1;
+    // Whatever length a new snake has, it grows to kPoints and stays there; one already longer gives no frames, which
+    // PlayRepeatedly reports.
+    snake.grow = kPoints - snake.count;
     std::vector<FrameInputs> frames;
     for (int step = 0; step < kPoints + kSteps; ++step) {
         snake.TurnLeft();
@@ -270,6 +295,11 @@
 void BM_SameInputsOfPlay(benchmark::State& state) {
     const FrameInputs shown = LongSnakeInputs(Playing, 0);
     const FrameInputs next = LongSnakeInputs(Playing, 0);
+    // Records that differ could be told apart early, which is not the cost meant here.
+    if (!SameFrameInputs(shown, next)) {
+        state.SkipWithError("the two records differ, so the whole comparison is not timed");
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         benchmark::DoNotOptimize(SameFrameInputs(shown, next));
         benchmark::ClobberMemory();
